A particle system looks its attractor up once per name. If the attractor is created later, or deleted and created again under the same name, later updates do not pick it up. If a gizmo that has the attractor below it is removed, the system keeps the link. Once an attractor is gone, the mesh keeps its last points and strength, so the particles are still pulled towards something no longer there. The system should link the attractor whenever one with its name becomes available, release it when its branch is removed, and draw without attraction while none is linked.

The attractor is stored by name and resolved to a pointer in `Link`. `Link` clears `RelinkAttractor`, drops the current `Attractor`, and looks the name up in the scene. It clears the flag whether or not it finds anything. `PostUpdate` calls `Link` only while the flag is set, so a failed lookup is final until something raises the flag again, and a rename through `SetAttractorName` is what does that.

This makes the result depend on order. If the system resolves the name "Pull" before an attractor called "Pull" exists, `Attractor` is null, the flag is 0, and later calls to `PostUpdate` do nothing about it. The same happens when the attractor is deleted and created again. Setting the same name again probably does not help either, because an unchanged name has no reason to raise the flag; that should be checked, but the fix should not depend on it.

The second problem is in `RemoveObject`, which compares `Attractor` with `target` alone. If "Pull" sits below a group gizmo and the group is the target, the comparison is false and the pointer survives. `FScene::DeleteObject` is documented to take an object's descendants out as well. Whether it also announces each descendant through `RemoveObject` has to be checked; if it does not, the system goes on reading an attractor that has left the scene, kept alive by its own reference.

The third problem is what the mesh remembers. `CollectRenderables` passes strength, point buffer and transform to `MeshData` inside `if (Attractor)`, and no other branch exists. When the pointer becomes null, the block is skipped and the mesh keeps what it was given last. The comment in `RemoveObject` says the point buffer is no longer read, which is true of `CollectRenderables` but not of the mesh, since `FParticleMeshData` holds its own `AttractionBuffer`.

Take a system with `Attraction` at 0.8 linked to an attractor of 64 points. Each draw passes 0.8 and a count of 64 to the mesh. Then the attractor is removed. Today the next draw passes nothing about attraction, so the mesh still holds 0.8 and 64 and its update pass goes on pulling. With the new code the next draw finds no attractor and a mesh that still has values, and it sets the strength to 0 and passes an empty buffer with a count of 0.

For linking, I let `PostUpdate` call `Link` in one more case: no attractor is linked and `AttractorName` is not empty. In the "Pull" example, the first `PostUpdate` after the attractor is registered finds it, where today `GetAttractor()` stays null. A linked system does no extra lookup. An unlinked one pays for one name hash and one map search per update, which is small next to the rest of a particle system's frame.

I considered looking the name up on every `PostUpdate` and replacing the pointer whenever the result differs. That would cover removal too, but it would also drop an attractor that is still in use merely because its entry in the database moved to another key. Searching only while nothing is linked leaves working links alone. I also considered raising `RelinkAttractor` in `RemoveObject`, but the next `Link` would clear it even if the replacement arrived several frames later.

The lookup itself moves into a small function, `FindAttractor`, which returns null for an empty name, a missing scene, an unknown name, or an object of another type. `Link` then only clears the flag and assigns the result. A missing or mistyped object therefore still leaves no attractor, as now. The type check has to stay because the code that feeds the mesh casts to `FParticlesAttractor` without checking.

For removal, `SubtreeHolds` walks down from the target through `Children` and reports whether the attractor is the target or lies anywhere below it. `FSceneGizmo::Traverse` could do the walk, but it takes `std::function` visitors and cannot stop the whole walk at the first match, so a short recursion is clearer. Scene files may nest gizmos at most 1024 deep, which is a reasonable recursion depth. The target is tested for null before the walk, since the walk reads its children.

Dropping the link on a branch removal is safe even when the branch is only being moved. If the attractor is still registered under its name, the next `PostUpdate` links it again. That also improves reparenting: today an attractor that is passed to `RemoveObject` and then added elsewhere loses its link, although its name still resolves. In the meantime a draw may show the system without attraction until that next update, which I accept.

For the mesh, I put both cases in `FeedAttraction`. With an attractor it makes the same three calls as today with the same arguments. Without one it acts only if the mesh reports a nonzero `GetAttraction()` or `GetAttractionCount()`. Calling the setters unconditionally could mark the mesh as changed on every draw and make its update pass run for nothing; whether the setters compare first would have to be checked, and the condition makes the question irrelevant. A system that never had an attractor is not touched at all.

The values 0 and an empty buffer are not arbitrary. They are what a new `FParticleMeshData` starts with, so a system whose attractor has gone ends up with the same strength, buffer and count as one that never had any. The old attraction transform stays in the mesh, but with no points and no strength it should have nothing to act on, and the next linked attractor overwrites it. The reset happens in the drawing path, so a hidden system is reset when it is next drawn.

The object's own `Attraction` value is not changed by any of this. The strength the user set, or the one a track gives, waits in the system and is passed on when an attractor is linked again. A rename still takes effect on the next `PostUpdate` and not earlier, so the old attractor remains in use until then.

Tests should create the system first and the attractor second, and check that `GetAttractor()` is set after the next `PostUpdate`. They should delete and recreate an attractor of the same name, and remove a parent gizmo that has the attractor below it. After each loss, a draw should leave `GetAttraction()` at 0 and `GetAttractionCount()` at 0 on the mesh, and a draw after relinking should bring both back. An object of another type under the name should stay unlinked however many updates run.

@@ -5,7 +5,8 @@
  * textures. ResolveReferences builds the mesh and links the attractor by name. Update samples the
  * optional tracks each frame, and CollectRenderables hands the mesh, material and attractor points
  * to the renderer. Setters that change a mesh input call Rebuild, while a new attractor name only
- * raises a flag that PostUpdate acts on.
+ * raises a flag that PostUpdate acts on. While a named attractor is not linked, PostUpdate keeps
+ * looking for it, and the mesh is drawn without attraction.
  */
 #include "SceneEffects/AttractableParticles.h"
 
@@ -67,6 +68,53 @@
 float Unit(float value)
 {
     return value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The attractor that the scene holds under the name. Null for an empty name, without a scene, and
+// when the name gives no object or one of another type.
+FComPointer<FSceneGizmo> FindAttractor(const FComPointer<FScene>& scene, const std::string& name)
+{
+    if (name.empty() || !scene)
+        return nullptr;
+    const FComPointer<FSceneResource>& found = scene->FindObject(ComputeNameKey(name.c_str()));
+    // Only an attractor's points mean anything to the update pass, and FeedAttraction casts to
+    // FParticlesAttractor without checking.
+    if (!found || found->Type != FSRT_ParticleAttractor)
+        return nullptr;
+    return FComPointer<FSceneGizmo>(static_cast<FSceneGizmo*>(found.Get()));
+}
+
+// True when wanted is the node itself or lies anywhere below it.
+bool SubtreeHolds(const FSceneGizmo* node, const FSceneGizmo* wanted)
+{
+    if (node == wanted)
+        return true;
+    for (const FComPointer<FSceneGizmo>& child : node->Children)
+        if (child && SubtreeHolds(child.Get(), wanted))
+            return true;
+    return false;
+}
+
+// Hands the linked attractor to the mesh, or takes the last one away from it when none is linked.
+// toLocal is the inverse of the particle system's world matrix.
+void FeedAttraction(FParticleMeshData& mesh, const FComPointer<FSceneGizmo>& linked, float attraction, const FGenericMatrixXMV4x4& toLocal)
+{
+    if (linked)
+    {
+        const FParticlesAttractor* attractor = static_cast<const FParticlesAttractor*>(linked.Get());
+        mesh.SetAttraction(attraction);
+        mesh.SetAttractionBuffer(attractor->GetPointBuffer(), attractor->GetPointCount());
+        // The attractor's world transform is combined with the inverse of the system's world
+        // matrix before it reaches the mesh.
+        mesh.SetAttractionTransform(MatrixMultiply(attractor->WorldTransform, toLocal));
+    }
+    else if (mesh.GetAttraction() != 0.0f || mesh.GetAttractionCount() != 0)
+    {
+        // The mesh keeps its own reference to the points, so it goes back to the strength and
+        // buffer of a new mesh. One that already has them is left alone.
+        mesh.SetAttraction(0.0f);
+        mesh.SetAttractionBuffer(FComPointer<FRHIVertexBuffer>(), 0);
+    }
 }
 } // namespace
 
@@ -201,18 +249,9 @@
 
 void FAttractableParticles::Link(const FComPointer<FScene>& scene)
 {
-    // Clearing the flag and the attractor first means a missing or mistyped object leaves no
-    // attractor at all.
+    // A missing or mistyped object gives null, which leaves no attractor at all.
     RelinkAttractor = 0;
-    Attractor.Reset();
-    if (AttractorName.empty() || !scene)
-        return;
-    // Only an attractor's points mean anything to the update pass.
-    const FComPointer<FSceneResource>& found = scene->FindObject(ComputeNameKey(AttractorName.c_str()));
-    // The type check matters because CollectRenderables casts the attractor to FParticlesAttractor
-    // without checking. An object with the same name but another type is ignored.
-    if (found && found->Type == FSRT_ParticleAttractor)
-        Attractor = FComPointer<FSceneGizmo>(static_cast<FSceneGizmo*>(found.Get()));
+    Attractor = FindAttractor(scene, AttractorName);
 }
 
 void FAttractableParticles::ResolveReferences(const FComPointer<FScene>& scene)
@@ -227,8 +266,11 @@
 void FAttractableParticles::PostUpdate(const FComPointer<FScene>& scene, float time, float frame)
 {
     FSceneGizmo::PostUpdate(scene, time, frame);
-    // A rename from SetAttractorName takes effect here, on the next PostUpdate.
-    if (RelinkAttractor)
+    // A rename from SetAttractorName takes effect here, on the next PostUpdate. A name without a
+    // linked attractor is looked up again each time, so that an attractor made later, made again
+    // or moved to another parent is picked up. A linked one costs no lookup.
+    const bool waiting = !Attractor && !AttractorName.empty();
+    if (RelinkAttractor || waiting)
         Link(scene);
 }
 
@@ -242,9 +284,10 @@
 void FAttractableParticles::RemoveObject(const FComPointer<FSceneGizmo>& target)
 {
     FSceneGizmo::RemoveObject(target);
-    // If the removed object is the linked attractor, it is dropped so that CollectRenderables no
-    // longer reads its point buffer.
-    if (Attractor && Attractor == target)
+    // The linked attractor is dropped when it is the removed object or lies below it, and the next
+    // CollectRenderables that draws takes its points away from the mesh. If the scene still holds
+    // an attractor under the name, as after a move to another parent, PostUpdate links it again.
+    if (Attractor && target && SubtreeHolds(target.Get(), Attractor.Get()))
         Attractor.Reset();
 }
 
@@ -283,15 +326,8 @@
     {
         const FGenericMatrixXMV4x4 world = MatrixMultiply(WorldTransform, rootTransform);
         const FGenericMatrixXMV4x4 inverse = MatrixInverse(world);
-        if (Attractor)
-        {
-            const FParticlesAttractor* attractor = static_cast<const FParticlesAttractor*>(Attractor.Get());
-            MeshData->SetAttraction(Attraction);
-            MeshData->SetAttractionBuffer(attractor->GetPointBuffer(), attractor->GetPointCount());
-            // The attractor's world transform is combined with the inverse of this system's world
-            // matrix before it reaches the mesh.
-            MeshData->SetAttractionTransform(MatrixMultiply(attractor->WorldTransform, inverse));
-        }
+        // Called with or without an attractor, so that a lost one stops pulling.
+        FeedAttraction(*MeshData, Attractor, Attraction, inverse);
         MeshData->SetOpacity(Opacity);
         MeshData->SetUserData(UserData);
         FRendererMeshInstance& record = renderer.AddMeshInstance();
